`ActiveRagdollDemo::Build` sets up the ordinary joints and the root joint inline, in one long sequence. The two setups are hard to tell apart, the torso appears as a bare 0 in three places, and the root joint's factor of 3 is written twice. The opening comment does not mention the root joint at all.

Please restructure this so that each joint setup reads as its own step and the torso's index and the root factor are each stated once. The opening comment should cover the root joint. The built character must stay exactly the same, including bone markers, joint settings and drive strengths.

`Build` currently does two different kinds of joint work in a row. Inside the loop it marks a physical bone, fetches its existing `ConfigurableJoint`, calls `SetupAsCharacterJoint` and sets a slerp drive. Straight after the loop it adds a new `ConfigurableJoint` to the torso, locks the three linear axes, selects slerp mode and sets a stronger drive. Both pieces end in `SetSlerpDrive`, so they look like variations of one thing, although they start from different joints and end with different settings.

The torso's special role is spread over literals. The loop tests `i == 0`, the root joint goes on `Bones()[0]`, and `SetAnimatedTorso` receives `Animated(names[0])`. These zeros must agree, because `BoneNames` is index-aligned with `Bones` and they all mean the same bone. The factor for the root drive is likewise written once for the spring and once for the damper. I want one constant for the index and one for the factor, so that neither can be changed in one place and forgotten in another.

I put the two setups into file-local functions in an unnamed namespace. `DriveBone` takes a physical bone and performs the marker, character joint and drive steps, while `HoldTorso` takes the torso, creates its joint and returns it for `demo.rootJoint`. Nothing outside this file needs them, so `ActiveRagdollDemo` keeps its members and the signature of `Build`, and callers are unaffected.

A single shared helper with a strength parameter looks tempting, but it would change the root joint. `SetupAsCharacterJoint` limits the angular axes and makes the maximum force infinite. The torso's joint never goes through that call: its angular axes keep their default freedom, and its drive is built from two values, so `maximumForce` keeps the `JointDrive` default, the largest finite float. Keeping two functions makes this difference plain instead of hiding it behind a flag.

The order inside `DriveBone` matters as much as it does in the loop today. The slerp drive is set with a maximum force read back from the joint, and that value is only infinite once `SetupAsCharacterJoint` has run. I therefore move the two calls together and keep the comment that explains why the setup comes first. In the new function they stand next to each other with nothing else between them.

With the default spring 3000 and damper 60, bone 1 gets a drive of 3000 and 60 with infinite maximum force under the present lines, and the torso's root joint gets 9000 and 180. Under the new lines `DriveBone` receives the same 3000 and 60, and `HoldTorso` multiplies them by `kRootStrength`, which again gives 9000 and 180. With spring 1000 and damper 20 the root joint gets 3000 and 60 both ways. The factor becomes a float constant where it was an integer literal, but the literal is converted to float in that multiplication anyway, so the result is identical.

The bone markers need the same care. For index 0 the loop adds an `AnimatedBone` to the animated torso and then continues, so the physical torso gets no `PhysicalBone`. For index 1 both skeletons are marked. `ActiveRagdoll` depends on this, because the joint of physical bone i follows animated bone i + 1. In the new loop the `AnimatedBone` line still runs for each index, and the `DriveBone` call is guarded by `i != kTorso`, which leaves out index 0 and nothing else. I keep the comment about the shift by one directly above, since it explains why the loop treats the two skeletons differently.

The opening comment lists the markers, the slerp drives, the animator and the ragdoll component, but not the root joint, which is a separate step in the function. I add it there, so the summary names the part that `HoldTorso` now carries out. The statement about `BeginBuild` and `EndBuild` stays true, because both functions are called from the same stretch of `Build` as the code they replace, and the links to the ragdoll are still made afterwards.

A test should build a character with a spring and damper other than the defaults and check the root joint for three times both values, locked linear axes and slerp mode. It should also check that the physical torso has no `PhysicalBone`, that the animated torso has an `AnimatedBone`, and that another bone's joint carries the plain spring and damper with an infinite maximum force. All of these checks should hold before and after the restructuring, which makes them a suitable guard for it.

@@ -1,8 +1,8 @@
 /*
  * Assembles a humanoid whose physical skeleton follows an animated copy. Both skeletons get bone
- * markers, the joints get slerp drives, and an animator and the ragdoll component are attached and
- * linked. It all happens between BeginBuild and EndBuild, because the ragdoll collects its bones
- * and drives as soon as it awakes.
+ * markers, the joints get slerp drives, a stronger root joint holds the physical torso, and an
+ * animator and the ragdoll component are attached and linked. It all happens between BeginBuild
+ * and EndBuild, because the ragdoll collects its bones and drives as soon as it awakes.
  */
 #include "bodies/ragdoll/ActiveRagdollDemo.h"
 
@@ -23,6 +23,36 @@
 using platform::ConfigurableJoint;
 using platform::HumanoidRagdoll;
 
+namespace {
+
+// Index of the torso, both in the bone names and among the physical bones.
+constexpr size_t kTorso = 0;
+// Root joint drive over that of the other joints: the defaults 3000 and 60 become 9000 and 180.
+constexpr float kRootStrength = 3;
+
+// Marks a physical bone and makes its existing joint a character joint with a slerp drive.
+void DriveBone(platform::Rigidbody& bone, float spring, float damper) {
+    bone.gameObject().AddComponent<PhysicalBone>();
+    ConfigurableJoint* joint = bone.GetComponent<ConfigurableJoint>();
+    // Has to come before the slerp drive is set, since the next line reads back the infinite
+    // maximum force it leaves there.
+    ConfigurableJointExtensions::SetupAsCharacterJoint(*joint);
+    joint->SetSlerpDrive({spring, damper, joint->SlerpDrive().maximumForce});
+}
+
+// Adds the root joint: it locks the torso's position and turns it by the drive alone.
+ConfigurableJoint* HoldTorso(platform::Rigidbody& torso, float spring, float damper) {
+    ConfigurableJoint* joint = torso.gameObject().AddComponent<ConfigurableJoint>();
+    joint->SetXMotion(platform::ConfigurableJointMotion::Locked);
+    joint->SetYMotion(platform::ConfigurableJointMotion::Locked);
+    joint->SetZMotion(platform::ConfigurableJointMotion::Locked);
+    joint->SetRotationDriveMode(platform::RotationDriveMode::Slerp);
+    joint->SetSlerpDrive({spring * kRootStrength, damper * kRootStrength});
+    return joint;
+}
+
+} // namespace
+
 ActiveRagdollDemo ActiveRagdollDemo::Build(const std::string& name, const platform::Vec3& position,
                                            float spring, float damper) {
     ActiveRagdollDemo demo;
@@ -37,26 +67,12 @@
         // The animated torso is marked but the physical one is not. This gives the shift by one
         // that ActiveRagdoll counts on: physical bone 0 pairs with animated bone 1.
         demo.figure.Animated(names[i])->gameObject().AddComponent<AnimatedBone>();
-        platform::Rigidbody* bone = demo.figure.Bones()[i];
-        if (i == 0) {
-            continue; // the torso: held by the root joint, no bone marker
+        if (i != kTorso) { // the torso is held by the root joint and gets no bone marker
+            DriveBone(*demo.figure.Bones()[i], spring, damper);
         }
-        bone->gameObject().AddComponent<PhysicalBone>();
-        ConfigurableJoint* j = bone->GetComponent<ConfigurableJoint>();
-        // Has to come before the slerp drive is set, since the next line reads back the infinite
-        // maximum force it leaves there.
-        ConfigurableJointExtensions::SetupAsCharacterJoint(*j);
-        j->SetSlerpDrive({spring, damper, j->SlerpDrive().maximumForce});
     }
-    platform::Rigidbody* torso = demo.figure.Bones()[0];
-    demo.rootJoint = torso->gameObject().AddComponent<ConfigurableJoint>();
-    demo.rootJoint->SetXMotion(platform::ConfigurableJointMotion::Locked);
-    demo.rootJoint->SetYMotion(platform::ConfigurableJointMotion::Locked);
-    demo.rootJoint->SetZMotion(platform::ConfigurableJointMotion::Locked);
-    demo.rootJoint->SetRotationDriveMode(platform::RotationDriveMode::Slerp);
-    // Three times the strength of the other joints: the defaults 3000 and 60 become 9000 and 180
-    // here.
-    demo.rootJoint->SetSlerpDrive({spring * 3, damper * 3});
+    platform::Rigidbody* torso = demo.figure.Bones()[kTorso];
+    demo.rootJoint = HoldTorso(*torso, spring, damper);
 
     platform::GameObject* animated = demo.figure.AnimatedRoot();
     demo.animator = animated->AddComponent<platform::Animator>();
@@ -67,7 +83,7 @@
     // These links have to be in place before EndBuild; Initialize runs on waking and would find no
     // torso to search for bones.
     demo.ragdoll->SetRootJoint(demo.rootJoint);
-    demo.ragdoll->SetAnimatedTorso(demo.figure.Animated(names[0]));
+    demo.ragdoll->SetAnimatedTorso(demo.figure.Animated(names[kTorso]));
     demo.ragdoll->SetPhysicalTorso(torso);
     demo.ragdoll->SetAnimatedAnimator(demo.animator);
     engine->EndBuild(*demo.figure.Root());
